The capability and descriptor tests repeat their set-up inline. The stand-in for an environment with no variables is spelled out in full three times in the desktop capabilities test, while the language test has its own map-backed version of the same idea. Two descriptor tests each build the app.json path and write the file themselves, with separate remarks about closing and truncating it.

Please give each of these two pieces of set-up a single definition in this test file, so that the test bodies show mainly inputs and expectations. Every present input and check must stay as it is.

The tests need two kinds of set-up: an environment lookup that does not depend on the machine, and an app.json with known text. Both are written where they are used. In the desktop test, the lambda that ignores its argument and returns `nullptr` appears in three calls to `detectCapabilities`, where it takes up more of the line than the values 144, 326 or 0 that the checks are about. The parameterised language test has a longer lambda that searches `c.env`. These are one concept, because a map with no entries gives `nullptr` for any name.

I therefore want one function, `environmentOf`, that turns a map into an `EnvLookup`. The language test passes `c.env`, and the desktop test passes an empty map once and keeps the result as `nothingSet`. A separate function that always returns `nullptr` would be shorter for the desktop test, but it would leave two definitions of how a missing variable is reported. With one definition, the rule that a null pointer means "not set" is stated once.

The empty case has a trap that deserves a comment. `detectCapabilities` falls back to the process environment when its `env` argument is an empty `EnvLookup`, so shortening the desktop calls to `{}` would make them depend on the machine. `environmentOf({})` avoids this because it wraps a real lambda around an empty map. The function object is callable, and each lookup through it finds nothing.

Ownership needs a decision too. The present language lambda captures by reference, which is safe because the case's map outlives the call. A shared function that captured its parameter by reference would be unsafe, since `environmentOf({})` binds that parameter to a temporary map that is gone once the statement ends. I capture the map by copy instead. The pointers from `c_str()` then refer to strings held by the lookup itself, and they stay valid while that lookup lives. The maps hold a handful of short strings at most, so the copy costs nothing that matters in a test.

Two lookups show that the results agree. Take a map that holds only `LANG` with the value `zh_CN.UTF-8`. Under the present language lambda, `LANG` gives a pointer to that text and `LC_ALL` gives `nullptr`; under `environmentOf` both answers are the same. In the desktop test, `LANG` gives `nullptr` from the inline lambda today, and it gives `nullptr` from `nothingSet` as well, because `find` on the empty map returns `end()`.

The descriptor set-up is the second repetition. One test writes with `std::ofstream(file)` and the other with `std::ofstream(file, std::ios::trunc)`, although an output stream opened without `app` or `in` truncates anyway. Both rely on the temporary stream being destroyed at the end of the statement, so that the text is on disk before `AppDescriptor::load` opens the file, but only one of them says so. `writeDescriptor` builds the path, writes the text with explicit truncation and returns the path, and the remark about closing moves there with it.

I considered letting that function load the descriptor as well. I keep the `load` call in the tests, because it is the operation under test and its error string belongs next to the assertions. The `TempDir` also stays with the test and is passed in, so the folder still lasts until the test ends. In the loop over bad descriptors, each case keeps reusing one folder. When the case with `{"settings": []}` runs, the file holds exactly that text and no remainder of the previous case, as it does today.

No new test is needed, since this only changes how the inputs are built. The existing checks already pin the behaviour: the language cases compare the detected tag and the game's language number, the desktop test checks density and touch with and without overrides, and the descriptor tests check loaded values and error fragments. The JSON text must stay identical, and the density and touch arguments must keep their order. `EnvLookup` already comes from the capabilities header and `std::map` is already in use, so no further include is required.

@@ -47,18 +47,33 @@
 
 class SystemLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
+// An environment that holds only the given variables. Even for an empty map the result is callable;
+// an empty EnvLookup would make detection read the process environment instead.
+EnvLookup environmentOf(const std::map<std::string, std::string>& env) {
+    // The lookup owns a copy of the map, so the pointers it returns stay valid while it lives.
+    // A null pointer means the variable is not set.
+    return [env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Writes the text as the folder's app.json, in place of any earlier one, and returns the path.
+std::filesystem::path writeDescriptor(const TempDir& dir, const char* text) {
+    auto file = dir.path() / "app.json";
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before a test loads it.
+    std::ofstream(file, std::ios::trunc) << text;
+    return file;
+}
+
 }  // namespace
 
 TEST_P(SystemLanguage, ResolvesToTheGamesLanguageFromInjectedEnvironment) {
     const auto& c = GetParam();
     CapabilityOverrides o;
     o.language = c.override;
-    // The returned pointer refers to a string inside the case's own map, which outlives the call.
-    // A null pointer means the variable is not set.
-    auto caps = detectCapabilities(o, [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+    auto caps = detectCapabilities(o, environmentOf(c.env));
     EXPECT_EQ(caps.language, c.language);
     // Runs the game's rule on the detected tag rather than on the raw locale, so a change in the
     // tag's spelling shows up here even if it still looks like a sensible locale.
@@ -89,7 +104,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Capabilities, DesktopStringsTakeNeitherPhoneBranchAndOverridesWin) {
-    auto caps = detectCapabilities({}, [](const char*) -> const char* { return nullptr; }, 144, true);
+    const EnvLookup nothingSet = environmentOf({});
+    auto caps = detectCapabilities({}, nothingSet, 144, true);
     EXPECT_EQ(caps.manufacturer.find("Android"), std::string::npos);
     EXPECT_EQ(caps.manufacturer.find("iOS"), std::string::npos);
     EXPECT_FALSE(caps.os.empty());
@@ -101,21 +117,18 @@
     // An override of false must still count as set, so it is tested against a display that reports
     // touch as true.
     o.touchscreen = false;
-    auto over = detectCapabilities(o, [](const char*) -> const char* { return nullptr; }, 144, true);
+    auto over = detectCapabilities(o, nothingSet, 144, true);
     EXPECT_EQ(over.screenDpi, 326);
     EXPECT_FALSE(over.touchscreen);
     // A density the display could not tell falls back to a usable value.
-    EXPECT_GT(detectCapabilities({}, [](const char*) -> const char* { return nullptr; }, 0).screenDpi, 0);
+    EXPECT_GT(detectCapabilities({}, nothingSet, 0).screenDpi, 0);
 }
 
 TEST(AppDescriptor, LoadsIdVersionFrameRateAspectAndSettings) {
     TempDir dir;
-    const auto file = dir.path() / "app.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before load opens it.
-    std::ofstream(file) << R"({"id": "com.brisvane.apps.lumotavern.velkor", "versionNumber": "1.2.0",
+    const auto file = writeDescriptor(dir, R"({"id": "com.brisvane.apps.lumotavern.velkor", "versionNumber": "1.2.0",
         "frameRate": 24, "aspectRatio": "landscape",
-        "settings": {"gdtConfigHost": "", "analyticsModule": false, "iosAppId": 123}})";
+        "settings": {"gdtConfigHost": "", "analyticsModule": false, "iosAppId": 123}})");
     std::string error;
     auto d = AppDescriptor::load(file, &error);
     ASSERT_TRUE(d) << error;
@@ -146,9 +159,7 @@
         {R"({"settings": []})", "\"settings\" is not an object"},
     };
     for (const auto& c : cases) {
-        const auto file = dir.path() / "app.json";
-        // Each case reuses one path, so the old text has to be truncated first.
-        std::ofstream(file, std::ios::trunc) << c.text;
+        const auto file = writeDescriptor(dir, c.text);
         std::string error;
         EXPECT_FALSE(AppDescriptor::load(file, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
